When a test's `Session` or `HandMadeBrowser` cannot be set up, the exception hides the cause. "pipe failed" gives no system reason, and "cannot listen on" also covers a socket that was never bound. Failures in the pipe, standard error file and `listen` steps should state the system's reason and leave no descriptors open, and a bind failure should be told apart, so that broken test environments are quick to diagnose.

The `Session` constructor throws a fixed text when `pipe2` fails and another when the standard error file cannot be opened. In both cases `errno` says why, but the exception drops it. The `HandMadeBrowser` constructor folds two different failures into "cannot listen on " plus the path: `boundSocket` returning a negative value, and `listen` failing on a socket that was bound. Someone reading a failed test cannot tell a descriptor limit from a permission problem, or a bind failure from a listen failure.

There is also a leak behind these throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes what was already opened. If the first `pipe2` succeeds and the second fails, both ends of `in` stay open. If `open` fails, all four pipe descriptors do, and a failed `listen` leaves `listener` open. When the cause is a shortage of descriptors, each such failure makes the next test more likely to fail too.

In `Session` I want one local `fail` lambda that reads the reason from `errno`, closes whichever pipe ends exist and then throws. The arrays start at -1, and since a failed `pipe2` leaves its array alone on Linux, a check for non-negative values is enough to know what to close. The order matters, because `close` may overwrite `errno`, so the reason is copied into a string first. For the same reason `fail` takes a plain `const char*`, and the path of the standard error file gets a named variable, so no string is built or freed between the failing call and the read of `errno`. Storing the descriptors in members earlier would not help, since the destructor is skipped anyway. `std::system_error` would format a similar text, but it needs another header, and `std::strerror` with the existing `std::runtime_error` does the job.

Suppose the process is at its descriptor limit when the second `pipe2` runs. Today the message is "pipe failed" and two descriptors remain open; afterwards it is "pipe failed: Too many open files" and both are closed. If `boundSocket` returns -1 for a path ending in `agent.sock`, today's text starts with "cannot listen on", although `listen` was never called; the new one starts with "cannot bind a socket to". I leave the system reason out of that message, because `boundSocket` only promises -1 on failure and may not leave a meaningful `errno`. A failed `listen` keeps its present wording and gains the reason after a colon.

The exception type stays `std::runtime_error`, so a handler for it still works, and a successful construction goes through the same calls as before. How `startProgram` reports its own failures is a separate question that still has to be checked, so I leave that call alone. A test could lower the descriptor limit, construct a `Session`, and pin down both the reason in the message and an unchanged count of open descriptors afterwards.

@@ -23,11 +23,20 @@
 // `input` and the read end of `out` as `output`.
 Session::Session(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& socket) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (err < 0) throw std::runtime_error("cannot open the file for standard error");
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // The destructor does not run when a constructor throws, so the pipe ends opened so far are
+  // closed here. The reason is taken first, because close() may change errno.
+  auto fail = [&in, &out](const char* what) {
+    std::string reason = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(what + (": " + reason));
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe failed");
+  const std::string errorFile = dir.file("stderr");
+  int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) fail("cannot open the file for standard error");
   pid = startProgram(program, arguments, withSocket(socket), in[0], out[1], err);
   close(err);
   close(in[0]);
@@ -100,8 +109,14 @@
 // backlog of 4 until `serve` returns.
 HandMadeBrowser::HandMadeBrowser(Serve serve) : path(dir.file("agent.sock")) {
   listener = boundSocket(path);
-  if (listener < 0 || listen(listener, 4) != 0)
-    throw std::runtime_error("cannot listen on " + path);
+  // boundSocket() promises only -1 on failure, so errno is not quoted for it.
+  if (listener < 0) throw std::runtime_error("cannot bind a socket to " + path);
+  if (listen(listener, 4) != 0) {
+    // As in Session, no destructor runs after this throw, and close() may change errno.
+    std::string reason = std::strerror(errno);
+    close(listener);
+    throw std::runtime_error("cannot listen on " + path + ": " + reason);
+  }
   worker = std::thread([this, serve = std::move(serve)] {
     for (int connection = 0;; ++connection) {
       int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
